The command line says on standard error when a run's record could not be written, but not dependably. In `generate --batch` only the last recorded run counts: if an earlier run's record is lost and the last one is written, the user hears nothing, and that run is simply absent from the recorded runs. A single `generate` that ends with an error escaping the run does not mention a lost record either. Report the loss in both cases with the existing message, giving each distinct reason once, and leave exit statuses and standard output as they are.

Both `generate` and `generateBatch` give the `GenerationRun` a `run::RunRecorder` and look at `recorder.lastProblem()` once, after the runs are over. If it is not empty, `sayNotRecorded` prints the runs file and the reason. That check is only as good as what `lastProblem()` still holds at that moment. `RunRecorder` documents it as the reason the last record was not written, and as empty when the last record was written.

For a batch this is wrong, because one recorder serves all the rows. Take three rows where the append for row 1 fails with "Permission denied" and the appends for rows 2 and 3 succeed. At the end `lastProblem()` is empty, so the present lines print the summary and say nothing about row 1. If row 1 fails with that reason and row 3 fails with "No space left on device", only the second reason is printed.

The single run has a different hole. When an exception escapes `generation.run`, the catch block prints the error text and returns `kExitFailed` at once, so the check below it is never reached. The recorder has `finishWithError` for exactly this ending, so a record is probably completed and appended there too, and that append can fail like any other. The user then sees the error, but does not learn that the run is missing from the record.

The batch needs something that looks at the recorder after every record, and the recorder already offers the right moment: its `finished()` signal means that a record is complete, and appended unless `lastProblem()` says why not. I add a small class, `RecordingProblems`, that connects to this signal and keeps the reasons. Its `report()` prints them with the same translated text as today. No new message is needed, so the translations are not affected.

The obvious alternative is to check `lastProblem()` in the batch face's `rowEnded`. I prefer the signal, because a row does not always produce a record: a row whose output folder cannot be made fails, probably before the recorder hears of it. In that case `lastProblem()` still holds an earlier run's reason, and `rowEnded` would attribute it to the wrong row. Printing directly from the signal is not good either, since in a single run the line could then come before `face.finish()` has written the count held back. Collecting during the runs and reporting afterwards keeps the present position of the message.

A full disk or a read-only folder will usually fail every row for the same reason. Today that gives one line, and it should not become one line per row. `RecordingProblems` therefore appends a reason only if `m_reasons` does not contain it yet. Three rows that all fail with "Permission denied" still give one line. In the example with two different reasons, the new lines print "Permission denied" first and "No space left on device" second, in the order they came. In the first example, where only row 1 is lost, there is now one line where there was none. The wording "runs are not being recorded" is a little broad for one lost row, but it names the file and the reason, which is what the user needs.

Lifetime needs some care because the lambda captures `this`. In both functions the `RecordingProblems` object is declared after the recorder, so it is destroyed first and its reference to the recorder stays valid. The reverse danger is a signal that arrives after the collector is gone. I give the connection a `QObject` member, `m_context`, as its context, so Qt drops the connection when the collector is destroyed. The collector and the recorder are created on the same thread, so the slot runs directly during the emission, provided `finished()` is emitted on that thread, as it probably is. Copying is deleted, because a copy would have no connection of its own.

I use the collector in `generate` as well, although one run completes at most one record and `lastProblem()` would be enough there. That way the message text has one home, and both exits of the function make the same call. In the catch block `report()` comes after the error text, so the cause of the failure is read first. If the error escapes before a record is completed, the list is empty and `report()` prints nothing.

The exit statuses are not touched. The catch block still returns `kExitFailed`, and the batch still decides its status from `stopped`, `batch.aborted()` and the row states after the summary. A lost record remains a notice on standard error and does not turn a made file into a failure. The summary on standard output is the same as before, and the notice still comes ahead of it.

A test should pin the batch case first: make the append fail for an early row only, and expect exactly one notice on standard error with the summary unchanged. A second test should let all rows fail for one reason and still expect a single line. For the single run, an output folder that cannot be made current, combined with a runs file that cannot be written, should give the error text, then the notice, and exit status 1. A batch with every record written should print no notice at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -50,11 +51,35 @@
 
 void say(const std::string &text) { writeErr(g_name + ": " + text + '\n'); }
 
-// Why the run's record could not be written.
-void sayNotRecorded(const run::RunRecorder &recorder) {
-    say(bytesFromText(QCoreApplication::translate("CommandLine", "runs are not being recorded: %1: %2")
-                          .arg(textFromBytes(recorder.runsFile()), recorder.lastProblem())));
-}
+// Why records of runs could not be written, gathered from every record the recorder
+// completes: its lastProblem() tells of the last one only, and a batch makes many.
+// Declared after the recorder, which must outlive it.
+class RecordingProblems {
+public:
+    explicit RecordingProblems(const run::RunRecorder &recorder) : m_recorder(recorder) {
+        QObject::connect(&m_recorder, &run::RunRecorder::finished, &m_context, [this] { recordFinished(); });
+    }
+    RecordingProblems(const RecordingProblems &) = delete;
+    RecordingProblems &operator=(const RecordingProblems &) = delete;
+
+    // A line on standard error for each reason; none when every record was written.
+    void report() const {
+        for (const QString &reason : m_reasons)
+            say(bytesFromText(QCoreApplication::translate("CommandLine", "runs are not being recorded: %1: %2")
+                                  .arg(textFromBytes(m_recorder.runsFile()), reason)));
+    }
+
+private:
+    void recordFinished() {
+        const QString &reason = m_recorder.lastProblem();
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    const run::RunRecorder &m_recorder;
+    QStringList m_reasons; // each once, in the order they came
+    QObject m_context;     // the connection ends with it
+};
 
 // A wrapped batch file that a batch process still reads is left in place.
 void sayWrappedBatchStays(const std::string &file) {
@@ -162,6 +187,7 @@
     run::GenerationRun generation;
     CommandLineFace face;
     run::RunRecorder recorder(run::RunRecorder::Source::CommandLine, history::runsFilePath(programFile));
+    const RecordingProblems recordingProblems(recorder);
     generation.setRecorder(&recorder);
 
     // Ctrl+C, SIGINT and SIGTERM work as Abort; one that came before starts no run.
@@ -185,11 +211,12 @@
     } catch (const std::exception &error) {
         face.finish();
         say(cli::terminalLines(errorBoxText(error, userTexts())));
+        // The failed run has a record too, which may be lost as any other.
+        recordingProblems.report();
         return cli::kExitFailed;
     }
     face.finish();
-    if (!recorder.lastProblem().isEmpty())
-        sayNotRecorded(recorder);
+    recordingProblems.report();
     // This run's own wrapped batch file goes once nothing reads it any more. The run
     // may end as soon as the output file exists, while the batch file still runs (a
     // command interpreter may read its file again for each line): give it a moment.
@@ -280,6 +307,7 @@
     // Each of the batch's runs goes into the record of runs, as one run does.
     run::RunRecorder recorder(run::RunRecorder::Source::CommandLine, history::runsFilePath(programFile));
     generation.setRecorder(&recorder);
+    const RecordingProblems recordingProblems(recorder);
     run::BatchRun batch(generation);
     BatchLineFace face;
     if (stops.take() > 0)
@@ -311,8 +339,8 @@
             fs::deleteFile(file);
     }
 
-    if (!recorder.lastProblem().isEmpty())
-        sayNotRecorded(recorder);
+    // Of any of the runs, not of the last alone.
+    recordingProblems.report();
     console::writeText(console::Stream::Output, cli::batchSummary(resolved.requests, results));
     if (stopped || batch.aborted())
         return cli::kExitStopped;
